Before a closed check is reversed, the waiter confirms a question that names only the table. A table is used again and again, so several closed checks can carry the same number, and nothing in the question tells them apart before money is taken back.

Add a setting, section "Adisyon", key "İptal Sorusunda Çek Bilgisi", off by default. When it is "1", the question also shows the department code, the receipt number if there is one, the total, the line count and the first three products with their quantities. With the setting off, the question must stay exactly as it is today.

Prepare builds its confirmation from `m_bill.check().tableNo()` and `questionSuffix()`, and passes the result to `ShowNotice` with a cancel button. The table number is therefore the only fact about the check that the waiter sees at the point where the reversal is confirmed. Any answer other than 1 releases the check and returns false.

A closed check keeps its table number with a "Z" in front. A table has one open check at a time, but once that check is closed the next guests get a new one, which is later closed under the same marked number. Two checks from table 12 therefore both ask about "Z12". A waiter who has opened the wrong one reads the same sentence as for the right one and has no reason to press cancel.

The data that separates the two checks is already in memory. The bill module holds the row of the current check and its visible lines, so the department code, FISNO, TOPLAM and the products can be read without another query on the check. The receipt number is the strongest of these. It belongs with the department, because the search for a negative copy also matches on DEPKODU and FISNO together. The total and the first products are what a waiter actually remembers about a table.

I make this an option and leave it off. The present question is a known text, and a terminal with a small notice window may not want up to seven extra rows in it at font size 20. With the switch off, the helper returns `tableNo()` plus `questionSuffix()`, which is the same string as now. With the switch on, that sentence still comes first and the details follow on their own rows, so the wording of the question itself does not change in either case.

The setting goes through `readSwitch` of the configuration store, which counts a switch as on exactly when its value is "1". The store writes the default on the first read of a key, so the new key appears in the CONFIG table with "0" the first time a reversal gets as far as the question. I put it under "Adisyon", the section that already holds the unit price ceiling, and not under `kReasons`. Every value in the ADISYONIPTAL section is offered as a reason, so a switch stored there would show up as a reason tile reading "0".

Another way would be to extend `questionSuffix()`, but it is a static text in the header that other code may compare against, and it knows nothing about a check. Adding the details to the two refusals is also possible, yet I leave those alone. They end the operation without asking for a decision, and they are fixed sentences that may be looked up whole for translation. The question already has a table number in it, so it is not such a sentence.

Take a check on "Z12" in department "R1" with receipt 481, a total of 90 and two lines: 2 Çay and 1 Pasta. Today the notice reads "Z12 Masa Nolu Kapanmış Çek İptal Edilecektir.Emin misiniz?" and nothing more. With the setting on and two currency decimals, the same sentence is followed by "Departman : R1", "Fiş No : 481", "Toplam : 90.00", "Kalem : 2", "2 x Çay" and "1 x Pasta", each on its own row. Another check on the same table with receipt 455 now looks different at once.

A check without a receipt number needs care. The search in `reversedAlready` already treats a null FISNO and a FISNO of 0 alike, as no number. The question should follow the same rule, otherwise it would print "Fiş No : 0". I move that rule into one small function, `receiptNo`, which returns 0 for both cases because `toLongLong` of a null variant is 0. The search then compares with 0 and binds the same integer as before, so it chooses the same query with the same parameters.

Empty values are dropped in general: a caption with nothing behind it only costs a row. The captions and values are filled in with the `arg` overload that takes both texts at once, so a product name containing a percent sign and a digit is not mistaken for a placeholder. A line whose product has no name is skipped in the same spirit, while "Kalem" still counts it.

The product list has to be bounded, because a long check would push the buttons off the notice. Three lines are enough to recognise an order, and "Kalem" stands directly above them, so a check with nine lines shows 9 followed by three products and the waiter knows that the rest is left out. Names use `shortName()`, which cuts at 25 characters. Quantities use `toShortString()`, so a half portion reads "0.5" and a returned line keeps its minus sign.

The total is formatted with `decimals()` of the bill module, so it is rounded to the precision that module works with. It comes from the stored TOPLAM and is not summed again from the lines, because discounts and service are part of what the guest was charged. The switch is read only when the question is about to be shown, so the refusals before it do not touch the new key.

A test should pin the question with the setting absent and with "0", both equal to the table number plus `questionSuffix()`. With "1" it should check the full text for the example above, a check without a receipt number that shows no "Fiş No" row, and a check with four lines that shows "Kalem : 4" and three products. Cancelling the longer question must still release the check and return false. The existing cases for a check that was reversed earlier, with and without a receipt number, cover the shared `receiptNo` rule.

@@ -10,12 +10,72 @@
 #include "data/terminalstate.h"
 
 #include <QHash>
+#include <QList>
 
 namespace kavro {
 
 namespace {
 
 const QString kReasons = QStringLiteral("ADISYONIPTAL");
+
+// The switch for the details in the question. It is kept out of the section
+// of the reasons, where every value is a reason tile.
+const QString kCheckSection = QStringLiteral("Adisyon");
+const QString kDetailSwitch = QStringLiteral("İptal Sorusunda Çek Bilgisi");
+
+// Products named in the question; the line count tells of the others.
+constexpr int kShownLines = 3;
+
+// The receipt number of the check in its department, 0 when it has none.
+qint64 receiptNo(const CheckRow& check)
+{
+    return check.value(QStringLiteral("FISNO")).toLongLong();
+}
+
+// A row "caption : text" of the question, nothing for an empty text.
+QString detailRow(const QString& caption, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 : %2").arg(caption, shown);
+}
+
+// The first products of the check, a row "2 x name" for each.
+QString productRows(const QList<CheckLine>& lines)
+{
+    QString out;
+    for (const CheckLine& line : lines.mid(0, kShownLines)) {
+        const QString name = line.shortName().trimmed();
+        if (!name.isEmpty())
+            out += QStringLiteral("\n%1 x %2").arg(line.quantity.toShortString(), name);
+    }
+    return out;
+}
+
+// What tells the check from the others that were closed on its table.
+QString checkDetails(const TFDM& bill)
+{
+    const CheckRow& check = bill.check();
+    const qint64 receipt = receiptNo(check);
+    QString out = detailRow(QStringLiteral("Departman"), check.departmentCode());
+    if (receipt != 0)
+        out += detailRow(QStringLiteral("Fiş No"), QString::number(receipt));
+    out += detailRow(QStringLiteral("Toplam"),
+                     check.amount(QStringLiteral("TOPLAM")).toString(bill.decimals()));
+    out += detailRow(QStringLiteral("Kalem"), QString::number(bill.lineCount()));
+    return out + productRows(bill.lines());
+}
+
+// The question before the reversal: the table, and the details of the check
+// where they are switched on.
+QString cancelQuestion(TFSDM& sys, const TFDM& bill)
+{
+    const QString text = bill.check().tableNo() + ClosedCheckCancel::questionSuffix();
+    if (!sys.config().readSwitch(kCheckSection, kDetailSwitch, QStringLiteral("0")))
+        return text;
+    return text + checkDetails(bill);
+}
 
 } // namespace
 
@@ -41,8 +101,8 @@
         m_bill.ReleaseCheck();
         return false;
     }
-    const QString table = m_bill.check().tableNo();
-    if (m_bill.ShowNotice(table + questionSuffix(), true, 20, QStringLiteral("red")) != 1) {
+    const QString question = cancelQuestion(m_sys, m_bill);
+    if (m_bill.ShowNotice(question, true, 20, QStringLiteral("red")) != 1) {
         m_bill.ReleaseCheck();
         return false;
     }
@@ -76,19 +136,19 @@
                   {check, check})
             .toLongLong() > 0)
         return true;
-    const QVariant receipt = m_bill.check().value(QStringLiteral("FISNO"));
+    const qint64 receipt = receiptNo(m_bill.check());
     QHash<qint64, Decimal> sums;
     const auto add = [&sums](const QVariantList& r) {
         sums[r.value(0).toLongLong()] += Decimal::fromDouble(r.value(1).toDouble());
     };
-    if (receipt.isNull() || receipt.toLongLong() == 0)
+    if (receipt == 0)
         db.forEachRow(QStringLiteral("SELECT FISCOUNTER,ADET FROM ADSSATIR WHERE FISCOUNTER=?"),
                       {check}, add);
     else
         db.forEachRow(QStringLiteral("SELECT L.FISCOUNTER,L.ADET FROM ADISYON A JOIN ADSSATIR L "
                                      "ON L.FISCOUNTER=A.FISCOUNTER WHERE A.DEPKODU=? AND "
                                      "A.FISNO=? AND SUBSTR(COALESCE(A.MASANO,''),1,1)='Z'"),
-                      {m_bill.check().departmentCode(), receipt.toLongLong()}, add);
+                      {m_bill.check().departmentCode(), receipt}, add);
     for (const Decimal& sum : std::as_const(sums)) {
         if (sum < Decimal())
             return true;
